When a case of the Qt file dialog test fails, the text barely says which one: the two checks on the type and the path print something like "1 list.txt", and the other checks print nothing about the case. Make a failure say in words which rule the case stands for, what was typed, how far the type list was moved and what went wrong. What is checked stays the same.

The table in TellsTheChosenTypeAndGivesItsSuffix holds four cases, each standing for a rule about types and suffixes. Only the last one states its rule, and it does so in a source comment that never reaches the test output. The two EXPECT_EQ checks append c.steps and c.typed with a space between them, which makes sense only to someone who has the table open. The ASSERT_EQ on the number of paths appends nothing, and neither do the three ASSERT_NE checks inside the timer callback in SaveAs.

Take the case that types "list.txt" after one step down. If the filter index is wrong, the appended text today is "1 list.txt". If no path comes back, googletest reports the size mismatch with no hint of the case, and because the ASSERT ends the test, no later check fills that gap. With the new text, either failure carries the trace: a suffix the user typed stays as it is: typed "list.txt", type list moved down by 1. For the first case, "0 list" likewise becomes a sentence about a name that gets the first type's suffix.

I put the rule into the table as a string field, so that the comment on the last case becomes part of the output instead of being kept twice. The field goes last, which leaves the existing columns in their order. The description of the case then goes into a SCOPED_TRACE at the top of the loop body. Extending each appended message would be the smaller step, but it would repeat the same values at every check and still miss the callback in SaveAs, which does not know the rule. The callback runs while the dialog is open, so within the SaveAs call and on the same thread, and the trace therefore covers its assertions too. That is also why the messages there need not repeat the typed name.

With the case named by the trace, each check only has to say what its own failure means: the answer names a different type, there is not exactly one path, or the saved name is wrong. In the callback, a missing widget is reported by its role and by the object name used in findChild, because a bare null pointer comparison does not say which part of the dialog to look at. The path message mentions both the name and its suffix, since the comparison covers the whole path and either could be off.

The conditions, the four inputs and the expected values stay as they are, so the test passes or fails exactly where it does today. ASSERT_EQ also remains an ASSERT, because the next line reads choice.paths[0] and must not run on an empty list. No further test is needed for this, as only failure text changes. The trace can be built with ::testing::Message, written with the leading colons because the test itself lives in a nested namespace that is also called testing.

@@ -37,11 +37,11 @@
     FileDialogChoice SaveAs(const std::string& typed, int steps) {
         QTimer::singleShot(0, [typed, steps] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+            ASSERT_NE(dialog, nullptr) << "no Qt file dialog is open";
             auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
             auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-            ASSERT_NE(types, nullptr);
-            ASSERT_NE(name, nullptr);
+            ASSERT_NE(types, nullptr) << "the dialog has no type list called fileTypeCombo";
+            ASSERT_NE(name, nullptr) << "the dialog has no name field called fileNameEdit";
             for (int i = 0; i < steps; ++i) QTest::keyClick(types, Qt::Key_Down);
             name->setText(QString::fromStdString(typed));
             QTest::keyClick(name, Qt::Key_Return);
@@ -66,17 +66,22 @@
         const char* typed;
         int filter;
         const char* saved;
+        const char* rule;  // what the case stands for, told when it fails
     } cases[] = {
-        {0, "list", 0, "list.csv"},
-        {1, "list", 1, "list.html"},
-        {1, "list.txt", 1, "list.txt"},
-        {2, "list", 2, "list.csv"},  // a type without a suffix leaves the request's
+        {0, "list", 0, "list.csv", "a name without a suffix gets the first type's"},
+        {1, "list", 1, "list.html", "a name without a suffix gets the second type's"},
+        {1, "list.txt", 1, "list.txt", "a suffix the user typed stays as it is"},
+        {2, "list", 2, "list.csv", "a type without a suffix leaves the request's"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rule << ": typed \"" << c.typed
+                                          << "\", type list moved down by " << c.steps);
         const FileDialogChoice choice = SaveAs(c.typed, c.steps);
-        EXPECT_EQ(choice.filter, c.filter) << c.steps << " " << c.typed;
-        ASSERT_EQ(choice.paths.size(), 1u);
-        EXPECT_EQ(choice.paths[0], (folder / c.saved).string()) << c.steps << " " << c.typed;
+        EXPECT_EQ(choice.filter, c.filter)
+            << "the answer names another type than the one the list was left on";
+        ASSERT_EQ(choice.paths.size(), 1u) << "saving must answer with exactly one path";
+        EXPECT_EQ(choice.paths[0], (folder / c.saved).string())
+            << "the saved name or its suffix is wrong";
     }
 }
 
